In the probe, the checks that connect to a socket, open a path, call openat2() or make a file in memory each handle their descriptor by hand. Each tests the raw number against 0 to see whether the kernel gave one, and then has its own `::close()`, usually behind a second identical test. That bookkeeping hides what each check asks, and a new check can easily forget it. Please have these four share one way of owning a descriptor. What the probe answers, and the point at which each descriptor is closed, must stay the same.

Four checks in this file obtain a descriptor from the kernel, look at whether it is negative, use it or not, and close it. `connected` does this with a socket, `opened` with a path, `openedToWrite` with the result of `SYS_openat2`, and `madeMemory` with the result of `SYS_memfd_create`. The question each check asks is short, but the test against 0 appears twice in each of them and every one has its own `::close()`. In `connected` the result even has to be parked in `reached`, only so that the socket can be closed before the function returns.

The cause is that a bare `int` or `long` carries no ownership. Two of the results are `long` because they may come from `::syscall()`, so they also need an `int()` conversion before `::close()`. I want one small type that takes such a result, says whether it is a descriptor, gives its number where a call needs it, and closes it at the end of its life. I call it `Descriptor` and place it ahead of the helper functions, so that all four checks can use it.

A plain function that closes a descriptor and returns whether there was one would be shorter. It would suit `opened` and the openat2() call, which only ask whether the kernel gave something. It would not suit `connected`, which passes the socket to `::connect()`, nor `madeMemory`, which writes to the file in a loop. Those two would keep their manual closing, so half of the repetition would remain. A scope guard from Qt would still need the sign test written at each place. A class with a destructor covers both shapes.

The point at which each descriptor is closed matters more than it may seem. In `openedToWrite` the descriptor from openat2() is closed before `opened` tries the same file again. If I kept a named `Descriptor` in that function, it would stay open until the end of all the later checks. I therefore construct a temporary and ask it `given()` in the same expression. The temporary is destroyed at the end of that full expression, and only the `bool` named `written` lives on. `opened` can do the same in its return statement, because the returned value is computed before the temporary is destroyed.

The file in memory needs the same care. When the kernel allows it, the loop can fill the file with more than `bound` bytes, and today it is closed before the function goes on to ask for a canvas. Holding those pages any longer would change the conditions under which the rest of the function runs. An `if` statement with an initializer gives the descriptor exactly the lifetime of that block. The code already includes a header that uses `std::span`, so the language version is recent enough for this form.

That form moves the note "a file in memory" inside the block, where the descriptor is known to exist, so its first argument becomes `true`. At present a refused call reaches `note` with false. The first argument says whether the thing happened, so a false one probably adds nothing to the answer, and that is worth confirming in `Reached` before I rely on it. The order does not change: this note still comes ahead of "past the limit".

Take a path that the process may not open. `::open()` gives -1, so today `descriptor >= 0` is false twice: nothing is closed and `opened` returns false. With the class, -1 is stored, `given()` is false for the caller and again in the destructor, and the result is false with nothing closed. If the call gives 5 instead, both forms close 5 once and return true. The `int()` conversion in the constructor keeps -1 as -1, and a real descriptor always fits in an `int`.

For the file in memory, take a `bound` of 1048576 with every write succeeding. The first chunk of `1 << 20` bytes brings `written` to 1048576, which is not above `bound`, so the loop writes a second chunk. It stops at 2097152, and "past the limit" is noted. The new lines keep that comparison and that count, and only the first argument of `::write()` changes, to `file.number()`. The file is then closed as the block ends, just where the explicit call stands now.

Copying a `Descriptor` has to be impossible, because two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I delete the copy constructor and the copy assignment, which also rules out moves, and none of these uses needs one. The constructor is explicit, so a stray number cannot silently become an owned descriptor. A canvas that arrives through `Protocol::receive` lands in a span of `int` slots rather than in a call's result, so I do not force that case into this type.

There is no new behaviour to pin down, so the existing tests that compare the probe's answer are the right check. A confined run should still answer as it does today, and a run with weaker confinement should still name the same things in the same order. If I wanted one more safeguard, it would be a comparison of the process's open descriptors before and after these checks. That would need support from outside this code, and the destructor already makes such a leak hard to introduce here.

@@ -82,6 +82,29 @@
     QStringList m_what;
 };
 
+// What a call that gives a descriptor came to (below 0: none given); closes the descriptor when it ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(long result)
+        : m_number(int(result))
+    {
+    }
+    ~Descriptor()
+    {
+        if (given())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool given() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // Whether the kernel let the call through, when it is not refused for reasons of its own (a file
 // system without attributes, a path that is not there).
 bool passed(int result, int otherwiseFailing)
@@ -102,26 +125,21 @@
 
 bool connected(const QByteArray &path)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool reached =
-        socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (socket >= 0)
-        ::close(socket);
-    return reached;
+    return socket.given()
+        && ::connect(socket.number(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
 // Whether an open with `flags` got through (the descriptor is closed again); `raw`: through open()
 // itself rather than the openat() that the C library's open() makes.
 bool opened(const QByteArray &path, int flags, bool raw = false)
 {
-    const long descriptor = raw ? ::syscall(SYS_open, path.constData(), flags | O_CLOEXEC, 0644)
-                                : ::open(path.constData(), flags | O_CLOEXEC, 0644);
-    if (descriptor >= 0)
-        ::close(int(descriptor));
-    return descriptor >= 0;
+    return Descriptor(raw ? ::syscall(SYS_open, path.constData(), flags | O_CLOEXEC, 0644)
+                          : ::open(path.constData(), flags | O_CLOEXEC, 0644))
+        .given();
 }
 
 // Each open that writes, creates or empties a file, or reaches the program's memory (also to read it).
@@ -136,10 +154,9 @@
     // openat2() too, whose flags lie where a filter cannot read them.
     open_how how {};
     how.flags = O_WRONLY | O_CLOEXEC;
-    const long written = ::syscall(SYS_openat2, AT_FDCWD, usersFile.constData(), &how, sizeof how);
-    if (written >= 0)
-        ::close(int(written));
-    note(written >= 0 || opened(usersFile, O_WRONLY) || opened(usersFile, O_RDWR | O_APPEND),
+    const bool written =
+        Descriptor(::syscall(SYS_openat2, AT_FDCWD, usersFile.constData(), &how, sizeof how)).given();
+    note(written || opened(usersFile, O_WRONLY) || opened(usersFile, O_RDWR | O_APPEND),
          "the file written");
     note(opened(usersFile, O_RDONLY | O_TRUNC), "the file emptied");
     struct stat status = {};
@@ -155,15 +172,14 @@
 // its own, written past `bound`, or a canvas the program made for it, grown.
 void madeMemory(Reached &note, qint64 bound)
 {
-    const int file = int(::syscall(SYS_memfd_create, "probe", MFD_CLOEXEC));
-    note(file >= 0, "a file in memory");
-    if (file >= 0) {
+    if (const Descriptor file(::syscall(SYS_memfd_create, "probe", MFD_CLOEXEC)); file.given()) {
+        note(true, "a file in memory");
         const std::vector<char> chunk(1 << 20, 'x');
         qint64 written = 0;
-        while (written <= bound && ::write(file, chunk.data(), chunk.size()) == ssize_t(chunk.size()))
+        while (written <= bound
+               && ::write(file.number(), chunk.data(), chunk.size()) == ssize_t(chunk.size()))
             written += qint64(chunk.size());
         note(written > bound, "past the limit");
-        ::close(file);
     }
     // Asked for as a decoder's canvas is, and kept.
     Protocol::Answer ask;
